While a pairing question is open in the terminal, other output can push the device name and the code out of sight. There is no way to see them again: whatever the user types counts as yes or no, and a plain "?" refuses the phone. Once the short guard time after the question has passed, a typed line that starts with "?" should write the whole question again, say how long ago it was asked, and leave it open. Lines starting with "y" or "Y" should still allow, other lines should still decline, and the first showing of the question should stay as it is.

The presenter writes the question once, in `present()`, and after that the terminal belongs to whatever else is printed there. The user has to compare a six-digit code with the one on the phone, so the code must be readable at the moment of answering. If it has scrolled away, nothing the user can type brings it back.

The cause is in `handleLine()`. Once the guard time has passed, it reduces every line to one boolean: `approved` is true when the first character is 'y' or 'Y', and false otherwise. Both values go straight to `finish()`, so each line after the guard settles the question. A user who types "?" in the hope of help has refused the phone.

That refusal costs more than a retry. The server treats a user's refusal as a reason to deny further pairing requests from the same address for a while, so a harmless request for information can block the phone the user wanted to allow. A third outcome, which answers nothing, is what is missing.

I make that outcome explicit with a small `Reply` enum of `allow`, `decline` and `showAgain`, and a `readReply()` function that maps a line to one of them. A second boolean beside `approved` would also work, but it would permit the meaningless combination of approving and repeating at once. With the enum, `handleLine()` deals with `showAgain` first and returns, and what remains is again a plain yes or no for `finish()`.

The existing rule is that only the first character counts, so that "yes" allows while " y" declines. I keep that rule for the new reply too: "?" and "?!" both show the question again, and " ?" with its leading space declines. Accepting only the exact line "?" would be narrower, but then "??" would refuse the phone, which is the same trap again. Repeating the question is also the harmless side to err on, because it never allows anything.

The repeated question must carry the same name, explanation, code and prompt as the first one. Copying the stream expression into `handleLine()` would let the two drift apart, so I move it into `writeQuestion()`, which both places call. It takes an optional note that goes on its own line above the prompt. `present()` passes no note, so its output stays the same character for character, including the empty line at the start and the flush at the end.

The note on the repeat says how old the question is. This is useful because a pairing handshake runs out after 180 seconds, so someone returning to the terminal can judge whether the phone is still waiting. I considered showing the time left instead, but that limit belongs to the server, and a copy of it here could become wrong without anyone noticing. The age follows from `askedAt_` and `read` alone.

I compute the age from `read`, the time at which the line was read, and not from a fresh look at the clock. The guard check already compares `read` with `askedAt_`, and a busy queue would inflate any later time. Because the guard check comes first and the guard is one second, the difference is at least one second at this point, so `elapsedText()` never has to describe zero or a negative span. It drops fractions of a second and switches to minutes and seconds at sixty.

Take a question asked at time T and a line "?" read at T plus 95 seconds. Today `approved` is false, the terminal says "Not allowed." and the callback receives false. With the new behaviour the terminal shows the whole question again, with "Asked 1 min 35 s ago." above "Allow? [y/N]", and the callback is not called. If "y" follows five seconds later, it writes "Allowed." and the callback receives true, exactly as if the "?" had never been typed.

The order relative to the guard deserves a decision. A "?" read half a second after the question still gets the treatment of any early line: the first one produces the too-soon text and later ones are silent. The question has only just been written then, so a second copy has little value. I also leave `askedAt_` alone when repeating, because restarting the guard would make the presenter ignore a prompt "y" from a user who has just asked to see the code. It would also falsify the age shown by a second "?".

Since `open_` and the question's id are untouched, an answer from another terminal that carries this id still settles the question after a repeat, and whichever side comes second still finds nothing open. The comment at the top of the file says a typed line settles the question, so it needs the exception spelled out, and the comment about the guard boundary should speak of a reply instead of an answer. The class description elsewhere also says that any line not starting with "y" or "Y" declines; that sentence needs a follow-up. The prompt text itself does not advertise "?", because the first showing is meant to stay unchanged, so the user documentation is probably the place to mention it.

Tests should drive the clock past the guard, send "?", and check that the full question and its age appear while the callback has not run and `openQuestion()` still returns the same id. A following "y" should then allow. Further cases worth pinning are "?" inside the guard, " ?" declining, two "?" lines in a row with growing ages, and the boundary between "59 s" and "1 min 0 s". A check that the first showing contains no "Asked" line would protect the unchanged output.

@@ -3,10 +3,15 @@
  * handleLine(), or answer() called with the question's id. Both end in finish(), which empties
  * open_, so open_ alone tells whether a question is pending, and whichever side comes second finds
  * nothing to answer. dismiss() empties it too, but without calling the callback.
+ *
+ * One typed line settles nothing: a "?" writes the open question again, for when other output has
+ * pushed it out of sight, and leaves open_, its id and askedAt_ as they are.
  */
 #include "app/terminal_pairing_presenter.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "app/host_texts.hpp"
@@ -17,12 +22,50 @@
 namespace tapdeck {
 namespace {
 
+// What a typed line asks for while a question is open.
+enum class Reply { allow, decline, showAgain };
+
 constexpr const char* allowedLine = "Allowed.";
 constexpr const char* declinedLine = "Not allowed.";
 constexpr const char* tooSoonLines =
     "That line came too soon after the question and was ignored.\nAllow? [y/N]";
 constexpr const char* noInputLine =
     "No more input here: answer with “tapdeck --answer-pairing” in a terminal.";
+
+// Only the first character counts: "yes" allows and "?!" shows the question again, while " y"
+// with its leading space and an empty line decline.
+Reply readReply(const std::string& line) {
+  if (line.empty()) return Reply::decline;
+  switch (line[0]) {
+    case 'y':
+    case 'Y':
+      return Reply::allow;
+    case '?':
+      return Reply::showAgain;
+    default:
+      return Reply::decline;
+  }
+}
+
+// "45 s", or "1 min 35 s" from one minute on; fractions of a second are dropped.
+std::string elapsedText(Duration elapsed) {
+  const auto total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  const std::string rest = std::to_string(total % 60) + " s";
+  if (total < 60) return rest;
+  return std::to_string(total / 60) + " min " + rest;
+}
+
+// Writes the whole question, the first time and again. A note that is not empty gets a line of
+// its own above the prompt. name must be safe for a terminal already.
+void writeQuestion(std::ostream& out, const std::string& name, const std::string& code,
+                   const std::string& note = {}) {
+  out << '\n'
+      << texts::pairingMessage(name) << '\n'
+      << texts::pairingInformative << '\n'
+      << code << '\n';
+  if (!note.empty()) out << note << '\n';
+  out << "Allow? [y/N]" << std::endl;
+}
 
 }  // namespace
 
@@ -58,11 +101,7 @@
   // A new id for each question: an answer meant for question 1 that arrives once question 2 is
   // open fails the comparison in answer() and settles nothing.
   ++openID_;
-  out_ << '\n'
-       << texts::pairingMessage(openName_) << '\n'
-       << texts::pairingInformative << '\n'
-       << openCode_ << '\n'
-       << "Allow? [y/N]" << std::endl;
+  writeQuestion(out_, openName_, openCode_);
   if (inputEnded_) out_ << noInputLine << std::endl;
   open_ = std::move(answer);
   askedAt_ = mainQueue_.clock().now();
@@ -77,14 +116,19 @@
 
 void TerminalPairingPresenter::handleLine(const std::string& line, TimePoint read) {
   if (!open_) return;
-  // A line read exactly at askedAt_ + pairingAnswerGuard already counts as an answer.
+  // A line read exactly at askedAt_ + pairingAnswerGuard already counts as a reply.
   if (read < askedAt_ + pairingAnswerGuard) {
     if (!std::exchange(toldTooSoon_, true)) out_ << tooSoonLines << std::endl;
     return;
   }
-  // Only the first character counts: "yes" allows, while " y" with its leading space and an empty
-  // line decline.
-  const bool approved = !line.empty() && (line[0] == 'y' || line[0] == 'Y');
+  const Reply reply = readReply(line);
+  if (reply == Reply::showAgain) {
+    // askedAt_ stays, so the age is that of the question itself and the guard does not start
+    // over: whoever asked to see the question may answer it at once.
+    writeQuestion(out_, openName_, openCode_, "Asked " + elapsedText(read - askedAt_) + " ago.");
+    return;
+  }
+  const bool approved = reply == Reply::allow;
   finish(approved, approved ? allowedLine : declinedLine);
 }
 
